The CLI tests break when their environment holds relative paths. If HOLLOWTAP_CLI_UNDER_TEST is something like old/bin/hollowtap, or the system's temporary folder is given as a relative path, those paths are looked up from the wrong folder once the tool runs in its scratch folder. Both should refer to the test program's own working folder, so that an older build can be tested without spelling out full paths.

Two values come into these helpers from the environment and go out again as they stand. executableUnderTest returns HOLLOWTAP_CLI_UNDER_TEST unchanged when it is set and not empty. The ScratchFolder constructor builds its mkdtemp pattern directly on temp_directory_path, which takes the folder from variables such as TMPDIR and does not make it absolute. Callers run the tool with folder.path() as its folder, and the command that starts it probably changes into that folder before it uses any other path. A relative path then means one thing to the test program and another to the child.

Take a test program working in /work with HOLLOWTAP_CLI_UNDER_TEST set to old/bin/hollowtap. Today the function returns old/bin/hollowtap, which the child would look for below the scratch folder, where no such file exists. With the path resolved up front it returns /work/old/bin/hollowtap, which is the same file from any folder. Similarly, with TMPDIR set to tmp, fPath is now something like tmp/hollowtap-cli-Ab12Cd, and it becomes /work/tmp/hollowtap-cli-Ab12Cd. That matters for fCapture as well, because the redirections name files in its folder. If they are opened after the change of folder, a relative capture path points at a folder that does not exist, and the tool does not even start.

I resolve the paths where they enter, not where the command is built. The test program's working folder is the only sensible base for them, and it is at hand in both functions. Resolving setup.executable in the RunningTool constructor would be too broad, because a test may deliberately pass an executable relative to the folder it runs in. It would also miss the install tests, which pass executableUnderTest() to a CMake command as a source path. std::filesystem::absolute is enough for the job. I prefer it to canonical, which would also replace symbolic links and so change paths that work today.

One case must stay out of this. A value without a slash, such as hollowtap, is a command name and not a path, and whatever launches the tool can find it through PATH. Making it absolute would turn it into /work/hollowtap and break that lookup, so such a value is returned as it is. A value such as ./hollowtap does contain a slash and is resolved. The built-in HOLLOWTAP_EXECUTABLE is still returned untouched when the variable is unset or empty, and a path that is already absolute keeps its meaning.

A test should set HOLLOWTAP_CLI_UNDER_TEST to a relative path with a slash and expect an absolute result, then set it to a bare name and expect that name back. Another should set TMPDIR to an existing relative folder, create a ScratchFolder and check that path() is absolute. Running the tool in that folder and comparing its captured output would cover the redirections too. Each of these has to restore the variable afterwards, since other tests in the same process read it.

@@ -46,7 +46,16 @@
 {
     const char* other = std::getenv("HOLLOWTAP_CLI_UNDER_TEST");
     // The variable is used only when it is set and not empty; otherwise the built-in path is used.
-    return other != nullptr && other[0] != '\0' ? other : HOLLOWTAP_EXECUTABLE;
+    if (other == nullptr || other[0] == '\0')
+        return HOLLOWTAP_EXECUTABLE;
+
+    const std::string executable = other;
+    // A name without a slash is a command to look up in PATH, as in a shell, and not a path.
+    if (executable.find('/') == std::string::npos)
+        return executable;
+    // The tool is started after a change to the test's folder, where a relative path would name
+    // another file. It is resolved here, against the working folder of the test program.
+    return std::filesystem::absolute(executable).string();
 }
 
 // fCapture is declared before fCapturesOutput and is built before this body runs, so its folder
@@ -141,7 +150,11 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hollowtap-cli-XXXXXX").string();
+    // The temporary folder comes from the environment (TMPDIR) and may be relative. The path must
+    // be absolute, because the shell uses it in redirections after it has changed folder.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "hollowtap-cli-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch folder");
     fPath = pattern;
